The party tests check single operations with hand-picked values, but long mixed histories of a game go unchecked. After a record that breaks off at one of the three tried cuts, only the exception is checked, not the party that is left behind. The out-of-range record covers one end of each range: gold and the first timer too high, the second timer below zero. I would like the documented bounds checked after those loads, the opposite ends covered too, and a repeatable long run of mixed operations, including saving and loading, compared step by step with independently stated rules.

The weakest spot is the loop over the three cuts in the damaged-record test. For each cut it checks that LoadBytes raises EReadError, and then it goes on to the next cut. A load that breaks off has still changed the party, because LoadFromStream clears it first and then reads the record over it. If the reading left a member count that did not fit the members, the loop as it stands would still pass.

The header of TQyrgPartyInfo says plainly what must hold after every operation and every load. There are at most 4 members and no actor twice, item IDs are strictly ascending with none equal to 0, and counts lie within 1 to 99. Gold stays within 0 to 999999 and timer frames within 0 to 359999. That is a contract the tests can state once and ask for wherever the party has been through something unusual. So I want one fixture method, ExpectInvariants, that checks exactly this list.

That method has one trap. Members() takes the pointer of every slot below MemberCount without a check, so a count that is too large would crash the test program instead of failing a check. I therefore assert the bounds of MemberCount first, with the fatal form of the macros, and call Members() only after that. The method returns void, so the fatal form is allowed there.

For the inventory, a single running value covers two rules. If previousID starts at 0 and each entry must be greater than the one before, an entry with ID 0 fails at the first comparison, and so does a duplicate or a swapped pair later on. I go through Inventory(), which uses the public getters, and do not compare the lengths of the vectors behind them. The header's list of invariants says nothing about those lengths.

The second gap is in the test for records outside the invariants. It expects gold held at 999999, the first timer at 359999, and the second timer raised from -1 to 0. The opposite ends are missing there: gold below zero, the first timer below zero and the second timer above its limit. The two timers have separate fields, so a limit applied to only one of them at one end is an easy mistake, and this record would not reveal it.

A second small record closes that gap. The bytes 8F FF FF FF 7F stand for -1, as the comment on the second timer already says, so I give them to code 15 for gold and code 17 for the first timer. The bytes 87 FF FF 7F are 7 times 2097152 plus 2097151, which is 16777215, and I give them to code 1B for the second timer. The expected results are gold 0, first timer 0 and second timer 359999.

I keep this record's members explicit, with a count of 0 and an empty block, so that the example says nothing about what an absent member list means. The empty list is then an expectation as well. The short-block record that follows is not disturbed, since a load starts from a cleared party.

The third part is the largest. Separate cases with chosen values show that one rule works from one starting state. They do not show that a removed member, a shifted inventory entry and a running timer leave each other alone over a long history. For that I want a plain model of the rules, held in a std::map, a vector and a few integers, and a run that applies each operation to both the party and the model.

I considered having only the invariant check run after each random operation. That is weaker, because a GainItem that did nothing would keep every bound intact. With the model, the exact member order, the exact stacks, the gold and both timers have to agree. The faces are compared as well: actor n shows face n + 1 in this fixture, so a slot whose face did not move with its member shows up at once.

The model must not guess at behaviour that the header and the tests leave open. The clearest example is whether a gain keeps the use count of a stack. A Potion has 3 uses, so three uses in a row take exactly one piece whatever the count was before: from 0 the third use takes it, and from 2 the first does. With a single piece left, the stack disappears and the remaining uses find no entry. So the run always uses a Potion three times in one step, and the model simply loses one piece.

The timers need similar care. Setting s seconds stores s * 60 + 59 frames, and a timer stops once fewer than 60 frames are left. For 1 second that is 119 frames, and after 60 updates the timer stands at 59 and no longer runs. For 0 seconds it is 59 frames, and the first update leaves 58 and stops it. I always set and start a timer in the same step, so the run does not depend on what happens when a stopped timer is started again on its leftover frames.

A test with random steps has to be repeatable, or its failures are worthless. The sequence of std::mt19937 is fixed by the standard, while the results of the library's distributions are not, so I seed it with a constant and reduce the numbers with a remainder. The slight bias of the remainder does not matter here. Each pick goes into a named local or is a call's only pick, because the order in which function arguments are evaluated is not specified. The step number is traced, and the run stops at the first step that disagrees, so the report names the operation that went wrong and not its consequences.

Every hundredth step saves the party, resets all state, loads the bytes and saves again. The second save must equal the first, and the usual comparison with the model then follows. This covers records of states that nobody wrote out by hand, perhaps with an empty party or a full stack, and it also checks that a running timer continues after the load. Doing it on every step would mostly repeat the same work and reload the faces each time.

Finally, the read that fails on a member the database lacks gets the same invariant check, since it too ends in an exception with a party in place. All of this stays inside the tests and expects only what the header and the existing cases establish. The new standard headers are algorithm, map and random. The comment at the top of the file should mention the long run, so that a reader knows why a model of the party exists beside the party itself.

@@ -5,13 +5,16 @@
  * to the database list need a Clear or a reset to show. Tests change the party through its
  * methods, or set fields directly to reach states the methods would not allow. The record tests
  * write the party to bytes, reset it, read it back, and also feed in damaged or out-of-range
- * bytes.
+ * bytes. A long run of mixed operations compares the party with a plain model after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,31 @@
             entries.emplace_back(Party->ItemIDAt(i), Party->ItemCountAt(i));
         return entries;
     }
+    // Checks what must hold after every operation and every load: the bounds of the members, the
+    // inventory, the gold and the timers. The member count is asserted first, since Members uses
+    // the pointer of every slot below it.
+    void ExpectInvariants() const {
+        ASSERT_GE(Party->MemberCount, 0);
+        ASSERT_LE(Party->MemberCount, TQyrgPartyInfo::MaxMembers);
+        std::vector<int32_t> members = Members();
+        std::sort(members.begin(), members.end());
+        EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end())
+            << "an actor is in the party twice";
+        // Starting from 0 also refuses an entry with the item ID 0.
+        int32_t previousID = 0;
+        for (const auto& [itemID, count] : Inventory()) {
+            EXPECT_GT(itemID, previousID);
+            EXPECT_GE(count, 1) << itemID;
+            EXPECT_LE(count, TQyrgPartyInfo::MaxItemCount) << itemID;
+            previousID = itemID;
+        }
+        EXPECT_GE(Party->Gold, 0);
+        EXPECT_LE(Party->Gold, TQyrgPartyInfo::MaxGold);
+        for (int32_t frames : {Party->Timer1Frames, Party->Timer2Frames}) {
+            EXPECT_GE(frames, 0);
+            EXPECT_LE(frames, TQyrgPartyInfo::MaxTimerFrames);
+        }
+    }
     // The face drawn in a slot: the palette index of its top-left pixel.
     int32_t FaceIn(int32_t slot) { return Party->FaceSheet(slot).Pixels()[0] - 1; }
 
@@ -699,7 +727,10 @@
     // a record that lacks nothing but its end mark is refused.
     for (size_t cut : {size_t{1}, size_t{4}, bytes.size() - 1}) {
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(test::LoadBytes(*Party, part), EReadError) << cut;
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(test::LoadBytes(*Party, part), EReadError);
+        // The party that a broken read leaves behind must still be a valid one.
+        ExpectInvariants();
     }
     // A record that breaks off after a count of 7 and one member's block.
     EXPECT_THROW(test::LoadBytes(*Party, Hex("01 01 07  02 02 03 00  0B 01 05")), EReadError);
@@ -731,6 +762,16 @@
     // The five bytes for this timer read as -1, which becomes 0, while the first timer is held at
     // its upper limit.
     EXPECT_EQ(Party->Timer2Frames, 0);
+    ExpectInvariants();
+    // The other end of each range: gold and the first timer read as -1, and the second timer as
+    // 16777215.
+    test::LoadBytes(*Party, Hex("01 01 00  02 00  15 05 8F FF FF FF 7F  17 05 8F FF FF FF 7F"
+                                "  1B 04 87 FF FF 7F  00"));
+    EXPECT_EQ(Members(), std::vector<int32_t>{});
+    EXPECT_EQ(Party->Gold, 0);
+    EXPECT_EQ(Party->Timer1Frames, 0);
+    EXPECT_EQ(Party->Timer2Frames, 359999);
+    ExpectInvariants();
     // A count above the block's length reads only the entries held.
     const Bytes shortBlock =
         Hex("01 01 03  02 02 04 00  0B 01 05  0C 02 06 00  0D 01 04  0E 00  00");
@@ -752,6 +793,123 @@
     EXPECT_EQ(Members(), (std::vector<int32_t>{3}));
     // Actor 3 was second in the record but takes slot 0, and its face has to be in that slot too.
     EXPECT_EQ(FaceIn(0), 4);
+    ExpectInvariants();
+}
+
+// ---- the party against a plain model ----
+
+// The rules of the party's operations in plain containers, using none of the party's own code.
+struct TPartyModel {
+    struct TTimer {
+        int32_t Frames = 0;
+        bool Running = false;
+        void Start(int32_t seconds) {
+            Frames = seconds * 60 + 59;
+            Running = true;
+        }
+        void Update() {
+            if (!Running) return;
+            Frames--;
+            Running = Frames >= 60;
+        }
+    };
+    void Gain(int32_t itemID, int32_t n) {
+        if (itemID != 0) Items[itemID] = std::min(99, Items[itemID] + n);
+    }
+    void Lose(int32_t itemID, int32_t n) {
+        const auto entry = Items.find(itemID);
+        if (entry == Items.end()) return;
+        entry->second -= n;
+        if (entry->second <= 0) Items.erase(entry);
+    }
+    void Join(int32_t actorID) {
+        const bool present = std::find(Members.begin(), Members.end(), actorID) != Members.end();
+        if (!present && Members.size() < 4) Members.push_back(actorID);
+    }
+    void Leave(int32_t actorID) {
+        Members.erase(std::remove(Members.begin(), Members.end(), actorID), Members.end());
+    }
+
+    std::vector<int32_t> Members{1, 2};
+    std::map<int32_t, int32_t> Items;
+    int32_t Gold = 0;
+    TTimer Timers[2];
+};
+
+TEST_F(PartyInfoTest, ALongMixedRunAgreesWithAPlainModel) {
+    TPartyModel model;
+    // The generator's sequence is fixed by the standard, so every run takes the same steps. The
+    // library's distributions are not, so the numbers are cut down by a remainder.
+    std::mt19937 generator(109);
+    auto pick = [&generator](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(generator() % static_cast<uint32_t>(high - low + 1));
+    };
+    for (int32_t step = 1; step <= 1000; step++) {
+        SCOPED_TRACE(step);
+        const int32_t operation = pick(0, 8);
+        // Item 0 is never held, and the items above ItemCount have no database row.
+        const int32_t itemID = pick(0, ItemCount + 3);
+        const int32_t actorID = pick(1, 5);
+        const int32_t amount = pick(1, 60);
+        if (operation == 0) {
+            Party->GainItem(itemID, amount);
+            model.Gain(itemID, amount);
+        } else if (operation == 1) {
+            Party->LoseItem(itemID, amount);
+            model.Lose(itemID, amount);
+        } else if (operation == 2) {
+            // Three uses in a row take one Potion, however many uses were counted before. The
+            // Stone and the Tome are never used up.
+            for (int i = 0; i < 3; i++) {
+                Party->UseItemOnce(Potion);
+                Party->UseItemOnce(Stone);
+                Party->UseItemOnce(Tome);
+            }
+            model.Lose(Potion, 1);
+        } else if (operation == 3) {
+            Party->GainGold(amount * 7001);
+            model.Gold = std::min(999999, model.Gold + amount * 7001);
+        } else if (operation == 4) {
+            Party->LoseGold(amount * 7001);
+            model.Gold = std::max(0, model.Gold - amount * 7001);
+        } else if (operation == 5) {
+            Party->AddMember(actorID);
+            model.Join(actorID);
+        } else if (operation == 6) {
+            Party->RemoveMember(actorID);
+            model.Leave(actorID);
+        } else if (operation == 7) {
+            const int32_t selector = amount % 2;
+            Party->SetTimer(selector, amount / 20);
+            Party->StartTimer(selector, true, false);
+            model.Timers[selector].Start(amount / 20);
+        } else {
+            for (int32_t i = 0; i < amount; i++) {
+                Party->UpdateTimers();
+                for (TPartyModel::TTimer& timer : model.Timers)
+                    timer.Update();
+            }
+        }
+        // Now and then the party goes through its record, which must not change anything.
+        if (step % 100 == 0) {
+            const Bytes bytes = test::SaveBytes(*Party);
+            Data->ResetAll();
+            test::LoadBytes(*Party, bytes);
+            EXPECT_EQ(test::SaveBytes(*Party), bytes);
+        }
+        ExpectInvariants();
+        EXPECT_EQ(Members(), model.Members);
+        EXPECT_EQ(Inventory(), Entries(model.Items.begin(), model.Items.end()));
+        EXPECT_EQ(Party->Gold, model.Gold);
+        EXPECT_EQ(Party->Timer1Frames, model.Timers[0].Frames);
+        EXPECT_EQ(Party->Timer1Running != 0, model.Timers[0].Running);
+        EXPECT_EQ(Party->Timer2Frames, model.Timers[1].Frames);
+        EXPECT_EQ(Party->Timer2Running != 0, model.Timers[1].Running);
+        // The first step that disagrees tells enough; the later ones would only repeat it.
+        if (HasFailure()) return;
+        for (int32_t slot = 0; slot < Party->MemberCount; slot++)
+            EXPECT_EQ(FaceIn(slot), model.Members[slot] + 1) << slot;
+    }
 }
 
 // ---- the message pool ----
